The position and value edits of the curve editor can disagree with the model. After a click on an operation button, a mouse release or the start of a drag from another control, they keep their old number and state until some later input refreshes them. Pasting text with a "+" or "-" leaves the sign on screen although the model receives the number without it. The edits should match the model in these cases. The position edit should also be up to date when the model asks to focus it, and an edit that closes while focused should return the focus to the box.

The two QLineEdits are only a mirror. The model owns PositionEdit and ValueEdit, and SyncEdits copies text, enabled and visible from there into FPositionEdit and FValueEdit. The mirror is therefore only as good as the set of places that call SyncEdits, and that set has holes.

The comment in MouseDown states the rule and one exception to it: SyncEdits follows each model input, and MouseUp is the only input handler that does not call it. Two other entry points miss it as well. The clicked lambda in UpdateButtons calls Model.Operate and stops there, and StartDragDot hands the drag to the model and returns.

The button case is the easiest to picture. Suppose a dot is selected, ValueEdit.Text is "40", and the user clicks the button that inverts the curve. If the model then sets the text to "215", the line edit still reads "40", because nothing copies the new state. It stays at "40" until the pointer moves over the box or some other input triggers a copy. With SyncEdits after Operate, the line edit reads "215" as soon as the click has been handled.

StartDragDot has the same shape. It names a dot by Index, so the model probably selects that dot, and the edits should then describe it from the first moment of the drag. A release matters too: it can end a change, and a page that answers the end of a change may show the curve again. SyncEdits only writes a text that differs, so the call costs next to nothing when the release changes nothing.

The textEdited handler has a different disagreement. It strips "+" and "-" from a copy of the text and sends that copy to the model, but the line edit keeps what it had. The comment there says signs are never typed, which says nothing about the clipboard. With "12" in the edit and "-5" pasted at the end, the edit shows "12-5" while the model receives "125".

For that case I write the stripped text back into the edit before the model gets it, so both hold "125". setText puts the cursor at the end, which is wrong when the paste lands in the middle. Pasting "-5" between the digits of "12" gives "1-52" with the cursor before the "2", and after the correction it should stand before the "2" in "152". Keeping the cursor's distance from the end of the text does this, because the removed sign lies in front of the cursor. The distance is 1 before and after, so the cursor lands at position 2.

I do not call SyncEdits from the textEdited handler. The user may be halfway through a number there, and the model is free to hold a text of its own while it limits a value. Copying that back on every keystroke could replace digits the user is still typing. The handler should repair only the difference it creates itself, which is the missing signs. When the text has none, the edit is not touched, so ordinary typing behaves as it does today.

A validator on the edits would be another way to keep signs out. It would reject the whole paste, though, while today the digits of such a paste reach the model. Stripping the signs keeps that result and only makes the screen agree with it. setText also clears the edit's undo history, which I accept for this rare case.

OnFocusEdit has an ordering problem. The callback runs while the model is still inside its own call, so the SyncEdits that follows the input has not happened yet. If the previous copy left FPositionEdit disabled, QWidget::setFocus returns without doing anything, and enabling the edit a moment later does not bring the request back. Copying the state first and then calling setFocus lets the request reach an edit that is already enabled and visible. This relies on the model setting its state before it asks, which is probably the order it uses but should be checked.

Calling SyncEdits after a button click makes one more weakness matter. The operation buttons have the NoFocus policy, so an edit can still hold the focus when the click arrives. If the operation leaves no dot to edit, SyncEdits disables and hides a focused line edit. Qt then passes the focus along the tab order, possibly to the other edit and then to a control outside the box. The user pressed a button of the curve editor and would find the keyboard working somewhere else.

So SyncEdits first looks for an edit that has the focus and is about to be disabled or hidden, and calls setFocus on the box before touching either edit. The check uses hasFocus, so it does not pull the focus back when the user has already moved to another control. It has to be a separate pass before the copying loop, because once the position edit is disabled the focus may already sit in the value edit.

The obvious alternative is to call SyncEdits from OnInvalidate and cover many changes at once. That callback can fire in the middle of a model operation, before PositionEdit and ValueEdit are up to date, and closing an edit at that point could move the focus while the model is still working. Explicit calls after the model returns are easier to reason about and follow the pattern MouseDown already sets. The one copy made during a model call is in OnFocusEdit, where it is needed for the focus request to work.

Lifetime in the clicked lambda deserves a look. Operate can reach a page's handler, and that handler might rebuild the buttons and delete the one being clicked. Qt keeps the slot object alive while it runs, and the code after Operate uses only the captured this, so the added call is safe. The comments that describe the old rule, in MouseDown, in the textEdited handler and at the top of the file, have to change with the code.

A test should click an operation button with a dot selected and compare both line edits with Model.PositionEdit and Model.ValueEdit before any mouse move. The same comparison belongs after StartDragDot and after a release. Another test should paste "-5" at the end and in the middle of "12" and check the edit's text, the model's text and the cursor position. A last one should focus an edit, have the model close it during a button click, and check that the box has the focus while a neighbouring control does not.

@@ -4,8 +4,10 @@
  * OnMouse handlers. It also creates the hidden position and value QLineEdits and builds the
  * operation buttons. Input events go to the model first; SyncEdits then copies the model's
  * PositionEdit and ValueEdit state (text, enabled, visible) into the line edits, with FSyncing
- * guarding the textEdited handler meanwhile. Typing flows the other way through SetEditText, and
- * key presses and focus loss in the edits are routed through eventFilter.
+ * guarding the textEdited handler meanwhile. The same copy follows an operation button and a drag
+ * started from another control, and it precedes the focus move the model asks for. Typing flows
+ * the other way through SetEditText, with "+" and "-" taken out of the edit as well as out of the
+ * model's text. Key presses and focus loss in the edits are routed through eventFilter.
  */
 #include "widgets/curve_editor_widget.h"
 
@@ -21,6 +23,30 @@
 #include "widgets/editor_input_map.h"
 
 namespace kromel {
+
+namespace {
+
+// The text of a value edit as the model takes it: without any "+" or "-".
+QString EditTextWithoutSigns(QString Text) {
+  Text.remove(QLatin1Char('+'));
+  Text.remove(QLatin1Char('-'));
+  return Text;
+}
+
+// Replaces the text of Edit and keeps the cursor's distance from the end of the text. What a paste
+// brings in lies before the cursor, so taking signs out of it leaves the cursor at the same digit.
+// Example: "1-52" with the cursor before the "2" becomes "152" with the cursor before the "2".
+void SetTextKeepingCursor(QLineEdit& Edit, const QString& Text) {
+  const int32_t Behind = int32_t(Edit.text().size()) - Edit.cursorPosition();
+  Edit.setText(Text);
+  Edit.setCursorPosition(std::max<int32_t>(int32_t(Text.size()) - Behind, 0));
+}
+
+// Whether an edit in this state can hold the focus. Qt moves the focus away from a widget that is
+// disabled or hidden.
+bool EditStaysOpen(const TCurveValueEdit& State) { return State.Visible && State.Enabled; }
+
+}  // namespace
 
 TCurveEditorWidget::TCurveEditorWidget(QWidget* Parent) : TVelWidget(Parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -50,16 +76,24 @@
     // Filtering the edits lets eventFilter send their key presses and focus loss to the model.
     E->installEventFilter(this);
     const bool Position = E == FPositionEdit;
-    QObject::connect(E, &QLineEdit::textEdited, this, [this, Position](const QString& Text) {
+    QObject::connect(E, &QLineEdit::textEdited, this, [this, E, Position](const QString& Text) {
       if (FSyncing) return;
-      // "+" and "-" are never typed into the edits.
-      std::string T = Text.toStdString();
-      std::erase_if(T, [](char C) { return C == '+' || C == '-'; });
-      // Position tells the model which of the two edits the text came from.
-      Model.SetEditText(Position, T);
+      // "+" and "-" are never typed into the edits, but a paste can bring them in. They leave the
+      // edit too, so that it shows the number the model gets. setText does not emit textEdited, so
+      // this handler is not entered again.
+      const QString Plain = EditTextWithoutSigns(Text);
+      if (Plain != Text) SetTextKeepingCursor(*E, Plain);
+      // Position tells the model which of the two edits the text came from. SyncEdits is not
+      // called here: the user may be in the middle of a number.
+      Model.SetEditText(Position, Plain.toStdString());
     });
   }
-  Model.OnFocusEdit = [this] { FPositionEdit->setFocus(); };
+  Model.OnFocusEdit = [this] {
+    // The model asks from inside its own input call, before the SyncEdits that follows that input.
+    // A line edit that is still disabled would ignore setFocus, so the state is copied first.
+    SyncEdits();
+    FPositionEdit->setFocus();
+  };
   Model.OnFocusBox = [this] { setFocus(); };
   UpdateButtons();
 }
@@ -103,8 +137,12 @@
     Button->setFocusPolicy(Qt::NoFocus);
     // The lambda captures the operation by value, not a reference into Model.Buttons().
     const TCurveOperation Operation = B.Operation;
-    QObject::connect(Button, &QPushButton::clicked, this,
-                     [this, Operation] { Model.Operate(Operation); });
+    QObject::connect(Button, &QPushButton::clicked, this, [this, Operation] {
+      Model.Operate(Operation);
+      // The operation can move or remove the dot the edits describe. The click leaves the focus
+      // where it is, possibly in one of the edits, and SyncEdits takes care of that as well.
+      SyncEdits();
+    });
     Button->show();
     FButtons.push_back(Button);
   }
@@ -121,12 +159,24 @@
   // positions come from another control.
   const QPoint P = mapFromGlobal(QCursor::pos());
   Model.StartDragDot(Index, P.x(), P.y());
+  // The edits follow the dragged dot from the start, not only from the first forwarded move.
+  SyncEdits();
 }
 
 void TCurveEditorWidget::SyncEdits() {
   FSyncing = true;
   const std::pair<QLineEdit*, const TCurveValueEdit*> Pairs[] = {
       {FPositionEdit, &Model.PositionEdit}, {FValueEdit, &Model.ValueEdit}};
+  // An edit that closes while it has the focus gives it to the box. Left to itself, Qt would pass
+  // the focus along the tab order and could end at a control outside the box. This comes before
+  // either edit changes, because disabling the first could already move the focus to the second.
+  // An edit that has lost the focus to another control is not asked, so nothing is taken back.
+  for (const auto& [Edit, State] : Pairs) {
+    if (Edit->hasFocus() && !EditStaysOpen(*State)) {
+      setFocus();
+      break;
+    }
+  }
   for (const auto& [Edit, State] : Pairs) {
     const QString Text = QString::fromStdString(State->Text);
     if (Edit->text() != Text) Edit->setText(Text);
@@ -149,8 +199,7 @@
   // Unlike MouseMove, a press does not look at the focus policy when setting Active.
   Model.Active = isVisible() && isEnabled();
   Model.MouseDown(EditButtonOf(Button), Shift, X, Y);
-  // SyncEdits follows each model input so the edits show what it changed. MouseUp is the only
-  // input handler here that does not call it.
+  // SyncEdits follows each mouse, wheel and key input so the edits show what it changed.
   SyncEdits();
 }
 
@@ -162,6 +211,8 @@
 
 void TCurveEditorWidget::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   Model.MouseUp(EditButtonOf(Button), Shift, X, Y);
+  // The release can end a change, and the page's answer to that may alter the curve shown.
+  SyncEdits();
 }
 
 bool TCurveEditorWidget::MouseWheel(TShiftState Shift, int32_t WheelDelta, int32_t X, int32_t Y) {
